A caller that passes a Written callback to Hdf5DirectReader::read gets cache-sized pieces only when uncompressed samples are kept exactly as stored. Byte-swapped, widened, signed-to-float and bitshuffle/LZ4 images arrive as one piece covering the whole image, so work on the samples finds most of them already out of the cache. Every image should reach the callback in pieces of about the size set by setPieceBytes, in order, made of whole final samples. An uncompressed image that needs swapping or converting may then report pieces before a read error. Sample values, and reads without a callback, stay as they are.

The read function has one path that serves the callback well. When the coding is Plain, the conversion is SameType and no swap is needed, it reads a step of bytes into out, calls written for that step and moves on. The other paths end in wrote, a lambda that passes out and the full image size to written in a single call. Its comment says those paths cannot hand the image over in pieces.

I don't think that comment is right. The Written callback exists so that work on the samples, such as finding their range, runs while they are still in the cache. After a whole image has been swapped or widened, its first samples have probably been evicted by the time written sees them. For a large image, the callback then gains little over a second pass made after read returns.

The cause is the shape of convert. It takes only from and to, and it sets n to m_plan.samples itself, so it can only treat a whole image. Nothing in the conversions requires that: each loop handles sample k independently of the others. Given a count, the same loops work on any run of samples.

The header declares convert with that two-argument signature, and I want to leave the class declaration alone. So the loops go into a free function, convertSamples, which takes the plan, the two pointers and a count. The member convert stays as a short wrapper that passes m_plan.samples, and read still uses it for decoded images when there is no callback.

The piece size needs a definition that fits every conversion. The present loop measures it in file bytes, which for SameType equals the size in memory. For widened samples the two differ, and what matters for the cache is what the callback reads, so I measure in memory. pieceSamples divides pieceBytes by memoryBytes and returns at least one sample. For unchanged samples this gives the same steps as the present rounding, which takes the larger of pieceBytes and fileBytes and subtracts the remainder.

Take a piece size of 5 bytes and an uncompressed image of five big-endian uint16 samples on a little-endian machine. The present code reads all 10 bytes, swaps them and calls written once with 10 bytes. With the new code, 5 / 2 gives two samples per piece, so written receives 4, 4 and 2 bytes, each already swapped. The same image in little-endian order gives 4, 4 and 2 bytes both before and after.

Now take six int8 samples that become float, again with 5 bytes. At present written gets one call with 24 bytes. In the new code, 5 / 4 gives one sample, so there are six reads of one file byte and six calls of 4 bytes each. At the default of 256 KiB, a float piece holds 65536 samples, which is 64 KiB of int8 data in the file. That read is still large enough that the extra pread calls should be cheap.

For uncompressed data, reading can be split as well as converting. Samples of SameType go straight into their final place in out, where they are swapped if needed. Samples that change type go through m_scratch, as they do today, but with a callback the scratch buffer has to hold only one piece instead of the whole image. It is sized once, for the largest piece, before the first read.

Compressed chunks are different, because decodeChunk produces a whole chunk and BitshuffleLz4::decode offers no partial result. I don't try to stream the decoding. Converting the decoded image piece by piece still brings each run of samples back into the cache just before written looks at it. That holds both for a single-image chunk decoded into out and for an image taken from m_chunk.

The in-place case needs care. When a single-image chunk is decoded into out, from and out are the same pointer, and each piece is converted onto itself. This is safe because that branch requires SameType, so a sample takes the same number of bytes in the file and in memory, and the source and destination offsets of every piece agree. With no swap, convertSamples does nothing when from equals to, and the pieces are simply reported.

Alignment also holds. The WidenUnsigned and SignedToFloat loops write through quint16 and float pointers made from to. A piece starts at out plus a whole number of memory samples, so it is as well aligned for its type as out itself.

Error behaviour changes in one respect. If a read fails partway through an uncompressed image that is swapped or converted, written may already have received some pieces before read returns false. The path for unchanged samples already works this way, and a caller has to discard its partial result when read fails. For compressed images, decodeChunk finishes before any piece is reported, so a broken chunk still produces no calls.

Without a callback I keep the image in one piece: a single readAt for Plain data and a single convert for decoded data. Splitting there would also shrink m_scratch, but it would add system calls for callers that get nothing from the pieces. inPieces covers both cases, since a maximum of m_plan.samples gives exactly one step.

Tests should set a small piece size through setPieceBytes and read swapped, widened, signed and bitshuffle-compressed images with a callback. They should check that the pieces start at out, follow each other without gaps, have whole-sample sizes and add up to the image. They should also copy each piece as it arrives and compare the copies with a read without a callback, which shows that samples are final when reported. A compressed dataset with several images per chunk should be included, because its pieces start from an offset inside m_chunk.

@@ -5,7 +5,9 @@
  * each chunk, and fills an Hdf5DirectPlan. Hdf5DirectReader::open takes that plan, opens its own
  * descriptor and checks every chunk against the file's size. read(i) then fetches, decodes and
  * converts image i into the caller's buffer, keeping the last decoded multi-image chunk and
- * reusable buffers until close.
+ * reusable buffers until close. Given a Written callback, it converts the image in pieces of a
+ * size that stays in the cache and hands each one over as soon as its samples are final, whatever
+ * the image's coding and conversion.
  */
 #include "io/Hdf5DirectRead.h"
 
@@ -29,9 +31,27 @@
 constexpr H5Z_filter_t bitshuffleFilter = 32008;
 constexpr unsigned bitshuffleLz4 = 2;
 
-// Size of each read in the plain path when a Written callback is given; it is 256 KiB unless
-// setPieceBytes changes it, and is shared by all readers.
+// Size in memory of each piece handed to a Written callback; it is 256 KiB unless setPieceBytes
+// changes it, and is shared by all readers.
 std::atomic<std::size_t> pieceBytes{std::size_t(256) << 10};
+
+// The samples of one piece: whole ones, so 5 bytes hold two 2-byte samples, and at least one
+// however small pieceBytes is.
+std::uint64_t pieceSamples(const Hdf5DirectPlan& plan)
+{
+    return std::max<std::uint64_t>(pieceBytes.load() / std::uint64_t(plan.memoryBytes), 1);
+}
+
+// Calls step(first, n) for consecutive runs of at most `most` samples, in order, until they cover
+// `samples`; the last run may be shorter. Stops and returns false as soon as step does.
+template <typename Step>
+bool inPieces(std::uint64_t samples, std::uint64_t most, const Step& step)
+{
+    for (std::uint64_t first = 0; first < samples; first += most)
+        if (!step(first, std::min(most, samples - first)))
+            return false;
+    return true;
+}
 
 // A decoded chunk larger than this stays with the library and its cache.
 constexpr std::uint64_t maxChunkBytes = std::uint64_t(256) << 20;
@@ -306,17 +326,20 @@
     return true;
 }
 
-void Hdf5DirectReader::convert(const unsigned char* from, unsigned char* to) const
-{
-    const std::size_t n = std::size_t(m_plan.samples);
-    switch (m_plan.conversion) {
+namespace {
+
+// n file samples at `from` into image samples at `to`, as the plan says. Each sample is converted
+// by itself, so any run of an image's samples can be given.
+void convertSamples(const Hdf5DirectPlan& plan, const unsigned char* from, unsigned char* to, std::size_t n)
+{
+    switch (plan.conversion) {
     case Hdf5DirectPlan::SameType:
         // In place (from == to) with no swap, nothing is left to do. Only SameType is ever called
         // in place, since widening needs more room than the file's samples.
-        if (!m_plan.swap) {
+        if (!plan.swap) {
             if (from != to)
-                std::memcpy(to, from, n * std::size_t(m_plan.fileBytes));
-        } else if (m_plan.fileBytes == 2) {
+                std::memcpy(to, from, n * std::size_t(plan.fileBytes));
+        } else if (plan.fileBytes == 2) {
             swapped<quint16>(from, to, n);
         } else {
             swapped<quint32>(from, to, n);
@@ -330,19 +353,27 @@
     }
     case Hdf5DirectPlan::SignedToFloat: {
         float* out = reinterpret_cast<float*>(to);
-        if (m_plan.fileBytes == 1) {
+        if (plan.fileBytes == 1) {
             for (std::size_t k = 0; k < n; ++k)
                 out[k] = float(static_cast<signed char>(from[k]));
         } else {
             for (std::size_t k = 0; k < n; ++k) {
                 quint16 v;
                 std::memcpy(&v, from + 2 * k, 2);
-                out[k] = float(qint16(m_plan.swap ? qbswap(v) : v));
+                out[k] = float(qint16(plan.swap ? qbswap(v) : v));
             }
         }
         break;
     }
     }
+}
+
+}
+
+// A whole image at once.
+void Hdf5DirectReader::convert(const unsigned char* from, unsigned char* to) const
+{
+    convertSamples(m_plan, from, to, std::size_t(m_plan.samples));
 }
 
 bool Hdf5DirectReader::read(int i, unsigned char* out, QString* why, const Written& written)
@@ -355,51 +386,52 @@
     const std::size_t c = std::size_t(i / m_plan.imagesPerChunk);
     const std::uint64_t within = std::uint64_t(i % m_plan.imagesPerChunk) * m_plan.imageFileBytes();
     const bool same = m_plan.conversion == Hdf5DirectPlan::SameType;
-    // Reports the whole converted image to written at once, for the paths that cannot hand it over
-    // in pieces.
-    const auto wrote = [&] {
+    const std::uint64_t fileBytes = std::uint64_t(m_plan.fileBytes);
+    const std::uint64_t memoryBytes = std::uint64_t(m_plan.memoryBytes);
+    // Without a callback nobody works on the pieces, so the image is a single one.
+    const std::uint64_t most = written ? pieceSamples(m_plan) : m_plan.samples;
+    // Converts the n file samples at from into the image, starting at its sample first, and
+    // reports them while they are still in the cache.
+    const auto finish = [&](const unsigned char* from, std::uint64_t first, std::uint64_t n) {
+        unsigned char* to = out + first * memoryBytes;
+        convertSamples(m_plan, from, to, std::size_t(n));
         if (written)
-            written(out, std::size_t(m_plan.samples) * std::size_t(m_plan.memoryBytes));
-        return true;
+            written(to, std::size_t(n * memoryBytes));
+    };
+    // The same for a whole decoded image at from, which may be out itself when the samples keep
+    // their type: each piece then lies at the same place in both.
+    const auto finishImage = [&](const unsigned char* from) {
+        if (!written) {
+            convert(from, out);
+            return;
+        }
+        inPieces(m_plan.samples, most, [&](std::uint64_t first, std::uint64_t n) {
+            finish(from + first * fileBytes, first, n);
+            return true;
+        });
     };
     if (m_plan.coding == Hdf5DirectPlan::Plain) {
         const std::uint64_t at = m_plan.chunks[c].offset + within;
-        if (same && !m_plan.swap) {
-            // Samples the image keeps as they are go straight into it, a
-            // cache-sized piece at a time.
-            const std::uint64_t bytes = m_plan.imageFileBytes();
-            const std::uint64_t piece = std::max<std::uint64_t>(pieceBytes.load(), std::uint64_t(m_plan.fileBytes));
-            // Steps are whole samples, so a 5-byte piece with 2-byte samples reads 4 bytes at a
-            // time; without a callback the image is read at once.
-            const std::uint64_t step = written ? piece - piece % std::uint64_t(m_plan.fileBytes) : bytes;
-            for (std::uint64_t done = 0; done < bytes; done += step) {
-                const std::uint64_t n = std::min(step, bytes - done);
-                if (!readAt(at + done, n, out + done, why))
-                    return false;
-                if (written)
-                    written(out + done, std::size_t(n));
-            }
+        // Samples that keep their type are read straight into the image and swapped there if
+        // needed. Those that change it take another size in memory, so they are read into the
+        // scratch buffer first, which holds one piece.
+        if (!same)
+            m_scratch.resize(std::size_t(std::min(most, m_plan.samples) * fileBytes));
+        return inPieces(m_plan.samples, most, [&](std::uint64_t first, std::uint64_t n) {
+            unsigned char* into = same ? out + first * memoryBytes : m_scratch.data();
+            if (!readAt(at + first * fileBytes, n * fileBytes, into, why))
+                return false;
+            finish(into, first, n);
             return true;
-        }
-        unsigned char* into = out;
-        if (!same) {
-            // Samples that change type are read into the scratch buffer first, since they take
-            // another size in memory.
-            m_scratch.resize(std::size_t(m_plan.imageFileBytes()));
-            into = m_scratch.data();
-        }
-        if (!readAt(at, m_plan.imageFileBytes(), into, why))
-            return false;
-        convert(into, out);
-        return wrote();
+        });
     }
     if (m_plan.imagesPerChunk == 1 && same) {
         // A one-image chunk of unchanged type decodes straight into out and is byte-swapped there
         // if needed.
         if (!decodeChunk(c, out, why))
             return false;
-        convert(out, out);
-        return wrote();
+        finishImage(out);
+        return true;
     }
     // Chunks of several images are decoded once, for all of them.
     if (m_chunkHeld != std::ptrdiff_t(c)) {
@@ -412,6 +444,6 @@
         m_chunkHeld = std::ptrdiff_t(c);
     }
     // Later images of the same chunk reuse it without reading or decoding again.
-    convert(m_chunk.data() + within, out);
-    return wrote();
-}
+    finishImage(m_chunk.data() + within);
+    return true;
+}
